When a range check test fails, the output is hard to read. A failing row of the range table shows the range type as a bare number. A failure for a type outside the enum does not say which type or value was accepted. The modal test that counts the messages sent to the host reports a wrong count or a wrong code without saying what was sent. These failures should name the range type, the value or format involved, and the bounds, so the cause can be read from the test log. What the tests accept must stay as it is.

The range checks in these tests are sound, but several of them fail in a way that hides the information I need. Google Test prints the compared expression and its result, plus whatever the test streams. Here the expressions are mostly variables, enum numbers or container sizes, so the log often sends me back to the source and the enum declaration. I want the failure text to carry the facts by itself.

The table loop in `EveryRangeType` is the clearest example. It streams `static_cast<int>(c.type) << " with " << c.value`. If the row `{R::BETWEENOREQUALX, 10, false}` broke, the text would be `6 with 10`. The reader then has to translate 6 and look up the bounds. Under the new lines the same failure reads `BETWEENOREQUALX should reject 10 with the bounds 0 and 10`, which states the rule that was broken.

The last loop is worse, because it streams nothing. `EXPECT_FALSE` on `InRange<std::int32_t>(static_cast<R>(type), value, -2000, 2000)` prints that expression with the names `type` and `value` in it, not their contents. Twelve combinations run through this one line. If type 9 accepted the value 5, the log would not tell it apart from the other eleven. The new text for that case is `unknown range type 9 accepts 5 with the bounds -2000 and 2000`.

The modal test has a related gap. It asserts that `message.size()` is 1, then compares the range type with 6 and the format with 5, and the meaning of those numbers exists only in trailing comments. If a second message arrived, the log would show a size of 2 against 1 and the test would stop there. The content of the extra message is exactly what I would want to see, since it shows which check spoke up when it should have stayed quiet.

I therefore describe the recorded messages as text once, before the size assertion, and stream that text into it and into the four argument checks. If the host received a `BETWEENOREQUALX` message followed by a `DIFFERENT` message with the bounds 10 and 0, the text would start with a count of 2 and then give each message its own line with type name, bounds and format name. With no message at all it just says that the count is 0, and indexing stays protected because `ASSERT_EQ` still ends the test first.

Two small functions turn the enum values into names. Both fall through to a text with the number when the value is not an enumerator. That matters because the last loop casts -1, 9 and 100 to the enum on purpose, and because a wrong argument in a recorded call could be any integer. Returning `std::string` rather than `const char*` lets the number be part of that fallback. The switches have no `default` label, so a compiler that warns about unhandled enumerators can point at a name that is missing later.

I considered giving the enum a `PrintTo` function so that Google Test prints names automatically. That would not help much here. The table check compares booleans, and the message check compares integers taken from recorded arguments, so the framework never prints a `CHECKVALUERANGE` value in either place. The function would also have to sit in the enum's own namespace to be found, whereas plain helpers can stay in the anonymous namespace with the other test-only code.

Another option is a `SCOPED_TRACE` with the description of the messages. It would cover the same checks with fewer streamed operands. However, it would stay active until the end of the test and attach the range messages to the later checks of the `DialogOpen` type and of `Result()`, which are about something else. Streaming the text explicitly keeps it on the five checks it explains.

The comparison of `openAfter` with `{true, false}` also benefits from a short text. A result of `{ true, true }` is only meaningful to someone who remembers which press came first. The text says that the first entry belongs to the press with value 10 and the second to the press with value 0. The presses themselves do not have to change for that.

Reading the recorded arguments for the description is safe on the passing path too. The helper uses indices 0 to 3 through `Int` and `Float`, which are the same indices and accessors that the existing checks use on the first message. The range message entry takes a type, two doubles and a format, so every recorded call should hold those four words. The description is built even when the test passes, but for a single message that cost is negligible.

All expected values stay put: the size of 1, the type 6, the bounds 0.0 and 10.0, the format 5, each row's `passes` flag, and the rejection of the unknown types. I keep the numeric literals in the comparisons deliberately, because they pin the numbers that reach the host, and replacing them with the enum would let a renumbering slip through. The comment above the table loop says that rows are named by numeric type, so it has to describe the new text instead.

No new test is needed for the helpers, as they only feed failure output. What deserves a check is the wording, and temporarily flipping one row's `passes` value or one expected number is enough to read it. The only additional headers are `<sstream>` for assembling the description and `<string>` for the returned texts.

@@ -1,5 +1,7 @@
 // Modal dialogs (host_gui.h), their range checks, and the close queries of
 // sub-dialogs.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host_gui.h"
@@ -42,6 +44,47 @@
   bool QueryClose() override { return true; }
   bool Armed() const { return closeArmed; }
 };
+
+// The enumerator's name for failure texts. A number outside the enum is given as such, since the
+// tests also pass types that do not exist.
+std::string RangeName(CHECKVALUERANGE type) {
+  switch (type) {
+    case CHECKVALUERANGE::GREATER: return "GREATER";
+    case CHECKVALUERANGE::GREATEROREQUAL: return "GREATEROREQUAL";
+    case CHECKVALUERANGE::LESS: return "LESS";
+    case CHECKVALUERANGE::LESSOREQUAL: return "LESSOREQUAL";
+    case CHECKVALUERANGE::BETWEEN: return "BETWEEN";
+    case CHECKVALUERANGE::BETWEENOREQUAL: return "BETWEENOREQUAL";
+    case CHECKVALUERANGE::BETWEENOREQUALX: return "BETWEENOREQUALX";
+    case CHECKVALUERANGE::BETWEENOREQUALY: return "BETWEENOREQUALY";
+    case CHECKVALUERANGE::DIFFERENT: return "DIFFERENT";
+  }
+  return "unknown range type " + std::to_string(static_cast<int>(type));
+}
+
+// The same for the format a range message carries.
+std::string FormatName(CHECKVALUEFORMAT format) {
+  switch (format) {
+    case CHECKVALUEFORMAT::NOTHING: return "NOTHING";
+    case CHECKVALUEFORMAT::DEGREE: return "DEGREE";
+    case CHECKVALUEFORMAT::PERCENT: return "PERCENT";
+    case CHECKVALUEFORMAT::METER: return "METER";
+    case CHECKVALUEFORMAT::INT: return "INT";
+  }
+  return "unknown format " + std::to_string(static_cast<int>(format));
+}
+
+// Lists the recorded range messages, one per line, so that a wrong count or argument shows what
+// the host was really sent.
+std::string DescribeMessages(const std::vector<testhost::Call>& messages) {
+  std::ostringstream text;
+  text << "range messages sent to the host: " << messages.size();
+  for (const testhost::Call& sent : messages)
+    text << "\n  " << RangeName(static_cast<CHECKVALUERANGE>(sent.Int(0))) << " with the bounds "
+         << sent.Float(1) << " and " << sent.Float(2) << ", format "
+         << FormatName(static_cast<CHECKVALUEFORMAT>(sent.Int(3)));
+  return text.str();
+}
 
 }  // namespace
 
@@ -87,16 +130,18 @@
   // Passing true for the resize flag makes the host open type 11, as the DialogOpen check below
   // shows, and Result is true after the accepted close.
   EXPECT_TRUE(dialog.OpenModal(0, 0, 0, 0, true, OPENDIALOGFLAGS::NONE));
-  EXPECT_EQ(openAfter, (std::vector<bool>{true, false}));
+  EXPECT_EQ(openAfter, (std::vector<bool>{true, false}))
+      << "whether the window was open after the press with value 10, then after the one with value 0";
   const Window& window = *windows().Find(dialog.WindowHandle());
   // Only check 11 is marked, although check 12 failed on the same press.
   EXPECT_EQ(window.rangeFailures, std::vector<std::int32_t>{11});
   const auto message = host().CallsTo(entry::RangeMessage);
-  ASSERT_EQ(message.size(), 1u);
-  EXPECT_EQ(message[0].Int(0), 6);  // BETWEENOREQUALX
-  EXPECT_EQ(message[0].Float(1), 0.0);
-  EXPECT_EQ(message[0].Float(2), 10.0);
-  EXPECT_EQ(message[0].Int(3), 5);  // INT
+  const std::string sent = DescribeMessages(message);
+  ASSERT_EQ(message.size(), 1u) << sent;
+  EXPECT_EQ(message[0].Int(0), 6) << sent;  // BETWEENOREQUALX
+  EXPECT_EQ(message[0].Float(1), 0.0) << sent;
+  EXPECT_EQ(message[0].Float(2), 10.0) << sent;
+  EXPECT_EQ(message[0].Int(3), 5) << sent;  // INT
   EXPECT_EQ(host().CallsTo(entry::DialogOpen).at(0).Int(1), 11);  // MODAL_RESIZEABLE
   EXPECT_TRUE(dialog.Result());
 }
@@ -153,10 +198,12 @@
       {R::BETWEENOREQUALX, 10, false}, {R::BETWEENOREQUALY, 0, false}, {R::BETWEENOREQUALY, 10, true},
       {R::DIFFERENT, 3, true},       {R::DIFFERENT, 0, false},
   };
-  // The streamed text names the failing row by its numeric type and value.
+  // The streamed text states the rule the failing row breaks: its range type by name, the expected
+  // answer, the value and the bounds.
   for (const Case& c : cases)
     EXPECT_EQ(InRange<std::int32_t>(c.type, c.value, 0, 10), c.passes)
-        << static_cast<int>(c.type) << " with " << c.value;
+        << RangeName(c.type) << " should " << (c.passes ? "accept " : "reject ") << c.value
+        << " with the bounds 0 and 10";
   // Comparisons are signed; floating point works the same way.
   EXPECT_TRUE(InRange<std::int32_t>(R::LESS, -5, 0, 0));
   // 9.5 lies in [0, 10), so the upper bound is excluded without being reached.
@@ -164,5 +211,7 @@
   // Types outside 0 to 8 fail every value.
   for (int type : {-1, 9, 100})
     for (int value : {-1000, 0, 5, 1000})
-      EXPECT_FALSE(InRange<std::int32_t>(static_cast<R>(type), value, -2000, 2000));
-}
+      EXPECT_FALSE(InRange<std::int32_t>(static_cast<R>(type), value, -2000, 2000))
+          << RangeName(static_cast<R>(type)) << " accepts " << value
+          << " with the bounds -2000 and 2000";
+}
